PrintPosition draws a basic axis as a centred stick when the control unit reports that it has no valid reading. If none of the neutral, negative and positive states is on and at least one of them signals an error or "not available", the line shows 0 with the stick in the middle, just like a joystick at rest. Someone diagnosing a machine cannot tell a dead axis from an idle one. Such a line should show no stick and should end in ERROR or N/A, with ERROR winning when both occur. Lines for other axes should keep their present text.

The weakness starts in signedPosition. It returns the negated position when axis.negative is 1, the position when axis.positive is 1, and 0 in every other case. The final case mixes two situations: both direction states are simply off, or they carry a value such as 2 or 3, which means error or not available. Both come out as the same 0.

axisLine then turns that 0 into a picture. The value is printed after the label, the stick lands in the centre cell, and the loop writes a plus sign there because it tests the stick before the centre. The reader sees a healthy joystick at rest. Since PrintPosition is a diagnostic text, this is the situation in which it should be most explicit.

Take an axis with all three states at 3 and a position of 1023, which is what two bytes of 0xFF decode to. At present, signedPosition returns 0 and the first joystick's X line reads "J1 X: 0 ----------+----------". With the new code the line becomes "J1 X: 0 ----------|---------- N/A". The centre bar reappears because no stick covers it, and the mark at the end says why the stick is missing.

A second axis has neutral 0, negative 0, positive 1 and position 250. It prints 250 and puts the stick in cell 13, as the rounding comment explains. One of its states is on, so no fault is found and the line stays exactly as it is. If the same axis had neutral at 3, I would still leave it alone, because the positive state already says which way the stick is deflected.

That leads to the rule I want: a state that is on settles the reading, whatever the other two report. Only when none is on do I look for error and not available. An axis with neutral at 1 and both directions at 3 is therefore drawn as a normal centred stick, which is right because the unit states that the stick is at rest. An axis with all three states at 0 also keeps its present line, since it reports no fault. This matters for a sensor that has been cleared and has decoded nothing yet, because its zeroed axes still print as they do today.

When error and not available occur together on one axis, I let the error win. A failure is the more useful thing to tell someone who is looking for a fault, and one mark per line keeps the text short. For example, neutral 3, negative 2 and positive 3 gives ERROR. The two words are the ones that kButtonStateText already uses for button states 2 and 3, so the diagnostics and the button log speak the same language.

I considered making signedPosition return a special number for a faulty axis. That would push a sentinel into the rounding and clamping, which expect a plain deflection, and the sentinel could end up printed as if it were measured. A separate helper that returns the text of the mark, or an empty string, keeps the arithmetic untouched. axisLine can then use the emptiness of that string to decide whether to draw the stick, so the mark and the picture cannot disagree.

I keep the printed 0 on a faulty line. The layout of label, number and scale then holds for every line, and the mark qualifies the number. Leaving the plus sign in place and only appending the mark would be a smaller change, but the picture itself would still claim a position that nobody knows. Anything that searches each line for a plus sign would notice its absence. I know of no such consumer, though it is worth a quick check before this goes in.

The value 1 now appears in more than one function, and 2 and 3 join it in the new helper, so I give them names beside the button texts and use the name for "on" in signedPosition as well. The order of its tests does not change, so an axis with both directions on still reads as negative, and it gets no mark because a state is on. The host reads axes through getAxes and getExtendedAxes, and those getters do not go through this drawing code. PrintPosition still passes only the basic axes, so a fault in an extended frame leaves the picture alone, and I say so in its comment.

A test should feed a basic frame whose X axis has all states at 3 and compare the whole X line, including the bar in the centre and the trailing N/A. A second case should have one state at 2 and the others at 3 or 0, and expect ERROR. The cases that must stay unmarked deserve equal care: all states at 0, neutral on with faulty directions, and positive on with neutral not available. Giving Y a healthy value in the same frame would also show that the mark belongs to one axis and does not spill onto the next line.

@@ -3,7 +3,8 @@
  * into per-stick axis groups and button states. Basic frames carry axes and buttons, extended
  * frames axes only; both are accepted before decoding and any other identifier is refused. Getters
  * take joystick numbers from 1 and fall back to empty values, and PrintPosition draws each stick's
- * basic X and Y as a text bar.
+ * basic X and Y as a text bar. An axis that reports an error or "not available" instead of a
+ * direction gets a bar without a stick, followed by a mark that names the fault.
  */
 #include "SteelwristJoystickSensor.h"
 
@@ -26,17 +27,43 @@
 
 const char* const kButtonStateText[] = {" Up", " Down", " ERROR", " N/A"};
 
+// Values of the neutral, negative and positive states of an axis; the remaining value, 0, is off.
+const uint8_t kAxisStateOn = 1;
+const uint8_t kAxisStateError = 2;
+const uint8_t kAxisStateNotAvailable = 3;
+
 // Deflection with its direction: negative when the negative state is on, positive when the
 // positive one is, otherwise none.
 int signedPosition(const SteelwristJoystickSensor::Axis& axis)
 {
     // Negative is tested first, so a frame with both states at 1 reads as negative; with neither
     // state at 1 the result is 0.
-    if (axis.negative == 1)
+    if (axis.negative == kAxisStateOn)
         return -static_cast<int>(axis.position);
-    if (axis.positive == 1)
+    if (axis.positive == kAxisStateOn)
         return axis.position;
     return 0;
+}
+
+// True when at least one of the three states of the axis has the given value.
+bool hasState(const SteelwristJoystickSensor::Axis& axis, uint8_t state)
+{
+    return axis.neutral == state || axis.negative == state || axis.positive == state;
+}
+
+// The mark for an axis whose 0 from signedPosition is not a measured centre; empty when the axis
+// reports no fault or its reading is usable in spite of one.
+wxString axisFault(const SteelwristJoystickSensor::Axis& axis)
+{
+    // A state that is on settles where the stick is, whatever the other two report.
+    if (hasState(axis, kAxisStateOn))
+        return wxString();
+    // An error is the more telling of the two, so it wins when both occur.
+    if (hasState(axis, kAxisStateError))
+        return wxT(" ERROR");
+    if (hasState(axis, kAxisStateNotAvailable))
+        return wxT(" N/A");
+    return wxString();
 }
 
 wxString axisLine(const wxString& label, const SteelwristJoystickSensor::Axis& axis)
@@ -47,16 +74,20 @@
     // Rounds half away from zero to a cell offset and clamps to cells 0-20: 250 gives 300 / 100 =
     // 3 and cell 13, -250 gives cell 7, 1023 gives 10 and the last cell 20.
     const int stick = std::min(cells - 1, std::max(0, centre + (value >= 0 ? value + 50 : value - 50) / 100));
+    // The position of a faulty axis is unknown: its value is 0, but a stick in the centre would
+    // look like a joystick at rest, so the scale stays empty and the mark follows it.
+    const wxString fault = axisFault(axis);
+    const bool drawStick = fault.empty();
     wxString line = label + wxString::Format(wxT("%d "), value);
     for (int cell = 0; cell < cells; ++cell) {
-        if (cell == stick)
+        if (drawStick && cell == stick)
             line += wxT("+");
         else if (cell == centre)
             line += wxT("|");
         else
             line += wxT("-");
     }
-    return line + wxT("\n");
+    return line + fault + wxT("\n");
 }
 }  // namespace
 
@@ -179,7 +210,8 @@
 {
     wxString picture;
     for (int j = 0; j < kJoysticks; ++j) {
-        // Only the basic axes are drawn; extended axes never appear in the picture.
+        // Only the basic axes are drawn; extended axes never appear in the picture, and neither do
+        // their faults. Each axis carries its own mark, so a faulty X leaves the Y line as it is.
         picture += axisLine(wxString::Format(wxT("J%d X: "), j + 1), sticks[j].basic.x);
         picture += axisLine(wxString::Format(wxT("J%d Y: "), j + 1), sticks[j].basic.y);
     }
